The failed-write test for the sidebar layout makes only the module list fail. Please also cover a failing heights file, which error is reported while both files are unsaved, and that a failed write leaves the disk as it was, so that unsaved edits cannot go unnoticed.

The test makes a write of the module list fail, checks that `lastWriteError()` gives the `noSpace` text, and ends once a later toggle of `gitStatus` is flushed and the error is `std::nullopt`. The opposite direction is missing: no failure of the heights file comes up in it. `ModuleLayoutPersistence` keeps one error per file and reports the module list's before the heights'. If it dropped a heights error as soon as the module list was written, this test would still pass. The first failure also checks only the reported text and not whether a file appeared on disk.

I continue this test rather than write a second one, because at its end both errors are clear, and `store`, `persistence` and `noSpace` are ready to use. The heights fail with `EIO`, a different error from the module list's `ENOSPC`, since with the same code for both I could not tell whose error is being reported. The two injected failures live in separate blocks, one after the other, so the test does not depend on whether two of them can be active together.

With the new checks, a height of 280 is set while writes of the heights file fail. The error must then be the `EIO` text, and the file must still hold 260, which has to be the last height flushed before this point. Next the module list fails too, and `noSpace` must take precedence. Toggling `gitStatus` again and flushing must bring the `EIO` text back, where the persistence imagined above would give `std::nullopt`. Only a flushed height of 300 clears the error. Each edit has to be a real change, as setting a value already held schedules no write.

In the first failure I also check that `modulesFile()` does not exist. This relies on opening the store with defaults writing nothing, so there is no earlier file to keep. Both disk checks follow from how `AtomicFile` works: it renames its temporary file into place only after the write has succeeded. Only the test changes, and the existing checks all stay.

@@ -484,6 +484,7 @@
         store.setModule(M::gitStatus, !store.isModuleEnabled(M::gitStatus));
         writePending(store);
         EXPECT_EQ(persistence.lastWriteError(), noSpace);
+        EXPECT_FALSE(QFile::exists(modulesFile())) << "a failed first write leaves no file behind";
         store.setModuleHeight(240, QStringLiteral("fileTree"));
         writePending(store);
         EXPECT_EQ(persistence.lastWriteError(), noSpace) << "the module list is still not on disk";
@@ -498,6 +499,29 @@
     store.setModule(M::gitStatus, !store.isModuleEnabled(M::gitStatus));
     writePending(store);
     EXPECT_EQ(persistence.lastWriteError(), std::nullopt);
+
+    // The other way round, with an error of its own for the heights, so that the text tells which
+    // file it belongs to.
+    const QString ioError = qt_error_string(EIO);
+    {
+        const AtomicFile::InjectedFailure broken(AtomicFile::Step::write, EIO, heightsFile());
+        store.setModuleHeight(280, QStringLiteral("fileTree"));
+        writePending(store);
+    }
+    EXPECT_EQ(persistence.lastWriteError(), ioError);
+    EXPECT_EQ(readJson(heightsFile()).value("heightsByID").toObject().value("fileTree").toDouble(), 260);
+    {
+        const AtomicFile::InjectedFailure full(AtomicFile::Step::write, ENOSPC, modulesFile());
+        store.setModule(M::gitStatus, !store.isModuleEnabled(M::gitStatus));
+        writePending(store);
+    }
+    EXPECT_EQ(persistence.lastWriteError(), noSpace) << "the module list's error comes first";
+    store.setModule(M::gitStatus, !store.isModuleEnabled(M::gitStatus));
+    writePending(store);
+    EXPECT_EQ(persistence.lastWriteError(), ioError) << "the heights are still not on disk";
+    store.setModuleHeight(300, QStringLiteral("fileTree"));
+    writePending(store);
+    EXPECT_EQ(persistence.lastWriteError(), std::nullopt);
 }
 
 } // namespace
